A parameter that uses an unbound formal name, or calls a known function with the wrong number of arguments, fails exactly like an unknown name. Have these two failures carry a note stating the reason, so users can find the mistake. Keep the error code and span.

Three different mistakes give the same report today. When `binding_.ValueOf` finds nothing, the identifier overload fails with `kUndefinedOrInvalidParameter`, whether the name is foreign to the gate or is a formal name that the call gives no value for. The call overload tests `function == nullptr` and `call.arguments.size() != 1` in a single condition, so a misspelt function and a known one with two arguments also look alike. The evaluator has the facts to tell these cases apart, but it discards them.

`SyntaxDiagnostic` already has a `note` field, a line that the report adds under its head, so the reason belongs there. A new error code would change what callers receive, and `detail` is meant for reports whose text replaces the code's own message. A small helper builds the usual failure and sets the note, which keeps the code and span as they are. Names and functions that are really unknown keep the plain `Fail`, because there is nothing more to say about them.

For the identifier, I search `binding_.names` only after `ValueOf` returns nothing. A match at that point means the formal name has no value, and this also holds for a repeated name, since `ValueOf` goes by the last occurrence. With names {a, b} and values {1}, `b` fails with an empty note today. It will carry "no value for parameter 'b': the call gives 1 of 2". In a top-level call both vectors are empty, so no note appears. For `sin(1, 2)`, the note becomes "'sin' takes 1 argument, 2 given". The argument count is still checked before any argument is evaluated, so the order of failures does not move.

Tests should pin down both notes together with the unchanged code and span, include a call with no arguments, and check that an unknown name and an unknown function still have an empty note. Any test that compares the full report text for the two noted cases still has to be checked, because the report probably gains a line there.

@@ -59,8 +59,22 @@
     return std::strtod(literal.digits.c_str(), nullptr);
   }
 
+  // The usual failure with a note of the reason, for a name that is known but cannot be used so.
+  static qasm_execution::Diagnostic FailWithNote(const syntax::SourceSpan& span, std::string note) {
+    qasm_execution::Diagnostic failure = Fail(qasm_code::kUndefinedOrInvalidParameter, span);
+    failure.note = std::move(note);
+    return failure;
+  }
+
   Checked<double> Of(const syntax::Identifier& name, const syntax::SourceSpan& span) const {
     if (const auto value = binding_.ValueOf(name.name)) return *value;
+    // A formal name gets here only when the call leaves it unbound.
+    for (const std::string& formal : binding_.names) {
+      if (formal != name.name) continue;
+      return FailWithNote(span, "no value for parameter '" + name.name + "': the call gives " +
+                                    std::to_string(binding_.values.size()) + " of " +
+                                    std::to_string(binding_.names.size()));
+    }
     return Fail(qasm_code::kUndefinedOrInvalidParameter, span);
   }
 
@@ -83,10 +97,12 @@
 
   Checked<double> Of(const syntax::CallExpression& call, const syntax::SourceSpan& span) const {
     const syntax::Qasm2Function* function = syntax::FindQasm2Function(call.name);
+    if (function == nullptr) return Fail(qasm_code::kUndefinedOrInvalidParameter, span);
     // A known function name with no argument or with several arguments fails at the call's span,
-    // just as an unknown name does.
-    if (function == nullptr || call.arguments.size() != 1) {
-      return Fail(qasm_code::kUndefinedOrInvalidParameter, span);
+    // just as an unknown name does, but with a note of the count.
+    if (call.arguments.size() != 1) {
+      return FailWithNote(span, "'" + call.name + "' takes 1 argument, " +
+                                    std::to_string(call.arguments.size()) + " given");
     }
     Checked<double> argument = Evaluate(*call.arguments.front());
     if (!argument) return argument;
